Grid lines and bottom labels are spaced by a division width that is rounded to whole pixels and then multiplied. When the frame width is not a multiple of the division count, the last grid line misses the right border or lands outside it. Labels drawn with a different division count than the frame also drift away from the lines they belong to. Divisions should fill the frame exactly at any width, with every bottom label lined up with its grid line. Where the width divides evenly, the picture must stay exactly as it is today.

The vertical grid lines and the labels under the frame both take their positions from stepOf, which divides w by ndiv and rounds the quotient with roundEvenLong. The callers then multiply that whole number by i. The rounding error of a single division is at most half a pixel, but the multiplication repeats it, so at line i the error is i times as large. With ten divisions the last line can be as much as five pixels from where it belongs.

A frame with w=604 and ndiv=10 shows this. The exact width of a division is 60.4, stepOf returns 60, and the tenth line is drawn at x0 + 600. The right border is drawn separately at x0 + w, which is x0 + 604, so two parallel lines stand four pixels apart. With w=606 the quotient is 60.6, the step becomes 61, and the tenth line is drawn at x0 + 610, four pixels outside the border. Only when w is a multiple of ndiv does the last line coincide with the border.

The second effect is less obvious. The comment on stepOf says that frame lines and bottom labels share one step, but that holds only if both are drawn with the same ndiv. The V-Q chart draws its frame with 10 divisions and its labels with 5. For w=604 the labels then use a step of 121 while the lines use 60. The label of division 4 is therefore placed relative to x0 + 484, while the eighth grid line, which it describes, is at x0 + 480. Each function is consistent by itself, yet together they disagree.

The remedy is to stop rounding the width and to round each position instead. Edge i lies at w * i / count, and that value is rounded once, just before it is used as a pixel column. No edge is then more than half a pixel from its exact place, however many divisions precede it. At i equal to count the quotient is exactly w, so the last line falls on the right border without any special case.

For w=604 in 10 divisions, the edges measured from x0 become 0, 60, 121, 181, 242, 302, 362, 423, 483, 544 and 604. Some divisions are 60 pixels wide and some 61, which is unavoidable when whole pixels have to fill that width. With 5 divisions, the edges are 0, 121, 242, 362, 483 and 604, which is every second edge of the first series. This follows from the arithmetic: w * 1 / 5 and w * 2 / 10 are the same real number, the products are small integers that a double holds exactly, and the division therefore gives the same double in both cases.

I considered two smaller changes. Forcing only the last line onto x0 + w would close the gap at the border, but it would put the whole error into the final division and leave the labels of a 5-division axis off the lines of a 10-division grid. Passing unrounded coordinates to the Surface is possible, because line and setPos take doubles, but its header describes coordinates as whole pixels. The rounding would then depend on each surface, and a line and a text might be rounded differently. Keeping the rounding in one place here, with the existing roundEvenLong, avoids both problems.

Since the position now depends on x0, w, the count and i together, a bare function would need four arguments at every call. I prefer a small value class in the anonymous namespace, Divisions, built once per drawing function and asked for edge(i). It also offers count() for the loops and right() for the unit texts at the right border. It divides by count, so it needs a positive one. Both functions that use it already check ndiv before they reach that point: drawFrame with ndiv > 0, and drawBottomLabels with its early return.

In drawBottomLabels both faces use the same edges and the same shift of 8 pixels to the left, so I give that shared step its own helper and let each face have a short function. The Normal face still prints i * scale / count at every edge from 0 to count, followed by TV at height 306. The other face still prints attenuatorDivision(i) * scale for the ten ranges, followed by pC on the bottom line. The texts, their order and their heights do not change. The loop over the ranges now takes its limit from kAttenuatorRanges, which is 10, so core/ranges.h is included directly.

The Q-N face does not tie its number of labels to ndiv: it always prints ten. With ndiv=10 the labels use edges 0 to 9 and stay within the frame. If someone passed a smaller ndiv, the later labels would lie beyond the right border, as they do today. I leave that alone, because the header promises the charge of each of the ten ranges. It only means that edge(i) has to accept an i above the count, and the formula simply continues at the same spacing there.

Exact halves need a look too, because roundEvenLong sends them to the even neighbour. With w=605 and 10 divisions the present step is 60, since 60.5 rounds down to the even number, and the last line ends five pixels short. Rounding each edge gives 60 for the first, 121 for the second and 182 for the third, because 181.5 goes up to 182, and the tenth is 605. The division widths are still only 60 or 61.

Evenly divisible widths must not change at all. For w=330, the width the tests use, 10 divisions give edges 33 pixels apart and 5 divisions give edges 66 pixels apart, exactly as the rounded step does. The V-Q chart probably uses the same width, since its right border is at x 360. The number of lines also stays the same: drawFrame still draws ndiv vertical grid lines, the last of them over the border.

A test should draw a frame with w=604 and 10 divisions on a recording surface and check that the last grid line has the x of the right border. It should also draw the Normal labels with 5 divisions at that width and check that each label starts 8 pixels left of every second grid line, counting the left border as the first. A check at w=330 should confirm the steps of 33 and 66, so that the even case stays as it is.

@@ -2,13 +2,15 @@
  * Draws the fixed parts of the strip charts onto a Surface: value-scale strips, the grid frame,
  * the labels under the bottom line, the SetQ level and small text labels. Most of them first paint
  * their area white, so drawing again over an earlier picture replaces it. Their positions all come
- * from the shared chart geometry.
+ * from the shared chart geometry. The grid lines of a frame and the labels under it are placed by
+ * the same rule, so the divisions fill the frame exactly at any width.
  */
 #include "primitives.h"
 
 #include "charts/chartscale.h"
 #include "core/format.h"
 #include "core/numeric.h"
+#include "core/ranges.h"
 
 #include <cmath>
 
@@ -18,15 +20,53 @@
 
 constexpr int firstLabelTop = chart::stripHeight - 30;  // 291: straddles the bottom line
 
-// The division width in whole pixels, rounded by roundEvenLong, so frame lines and bottom labels
-// share one step: w=300, ndiv=6 gives 50.
-int stepOf(int w, int ndiv) {
-    return roundEvenLong(static_cast<double>(w) / ndiv);
-}
+// A frame from x0 to x0 + w cut into count divisions. Each edge is rounded from its own exact
+// position, so rounding errors never add up: edge 0 is x0, edge count is x0 + w, and the edges of
+// 5 divisions are every second edge of 10. w=300 in 6 gives edges 50 px apart; w=604 in 10 gives
+// 0, 60, 121, 181, ..., 604.
+class Divisions {
+  public:
+    // count must be positive.
+    Divisions(int x0, int w, int count) : x0_(x0), w_(w), count_(count) {}
+
+    int count() const { return count_; }
+    int right() const { return x0_ + w_; }
+
+    // The pixel column of edge i; an i above count goes on at the same spacing.
+    int edge(int i) const {
+        return x0_ + roundEvenLong(static_cast<double>(w_) * i / count_);
+    }
+
+  private:
+    int x0_;
+    int w_;
+    int count_;
+};
 
 void printAt(Surface& s, double x, double y, const QString& text, bool lineEnd) {
     s.setPos(x, y);
     s.print(text, lineEnd);
+}
+
+// One value under the frame, starting 8 px left of edge i.
+void printAtEdge(Surface& s, const Divisions& divisions, int i, double value) {
+    printAt(s, divisions.edge(i) - 8, chart::bottomLine, prefixedNumber(value), false);
+}
+
+// Normal face: the share of scale at each edge, then the unit at the right border, a bit lower.
+void printShareLabels(Surface& s, const Divisions& divisions, double scale) {
+    for (int i = 0; i <= divisions.count(); ++i) {
+        printAtEdge(s, divisions, i, i * scale / divisions.count());
+    }
+    printAt(s, divisions.right(), 306, QStringLiteral("TV"), false);
+}
+
+// Q-N face: the charge of each attenuator range, one per edge, then the unit at the right border.
+void printRangeLabels(Surface& s, const Divisions& divisions, double scale) {
+    for (int i = 0; i < kAttenuatorRanges; ++i) {
+        printAtEdge(s, divisions, i, attenuatorDivision(i) * scale);
+    }
+    printAt(s, divisions.right(), chart::bottomLine, QStringLiteral("pC"), false);
 }
 
 }  // namespace
@@ -60,9 +100,10 @@
     s.line(x0, chart::bottomLine, x0, chart::borderTop, col);
     s.line(x0 + w, chart::bottomLine, x0 + w, chart::borderTop, col);
     if (ndiv > 0) {
-        const int step = stepOf(w, ndiv);
-        for (int i = 1; i <= ndiv; ++i) {
-            s.line(x0 + step * i, chart::bottomLine, x0 + step * i, chart::borderTop, col);
+        const Divisions divisions(x0, w, ndiv);
+        for (int i = 1; i <= divisions.count(); ++i) {
+            const int x = divisions.edge(i);  // the last one is the right border
+            s.line(x, chart::bottomLine, x, chart::borderTop, col);
         }
     }
     s.setForeColour(kBlack);
@@ -76,23 +117,15 @@
         return;
     }
     s.fillBox(x0, chart::bottomLine + 1, x0 + w + 24, 312, kWhite);
-    const int step = stepOf(w, ndiv);
+    const Divisions divisions(x0, w, ndiv);
     s.setForeColour(col);
     // A Normal face labels each division with its share of scale; otherwise the ten labels are the
     // attenuator ranges' charges.
     if (face == chart::Face::Normal) {
-        for (int i = 0; i <= ndiv; ++i) {
-            printAt(s, x0 + step * i - 8, chart::bottomLine, prefixedNumber(i * scale / ndiv),
-                    false);
-        }
-        printAt(s, x0 + w, 306, QStringLiteral("TV"), false);
-        return;
+        printShareLabels(s, divisions, scale);
+    } else {
+        printRangeLabels(s, divisions, scale);
     }
-    for (int i = 0; i <= 9; ++i) {
-        const double charge = attenuatorDivision(i) * scale;
-        printAt(s, x0 + step * i - 8, chart::bottomLine, prefixedNumber(charge), false);
-    }
-    printAt(s, x0 + w, chart::bottomLine, QStringLiteral("pC"), false);
 }
 
 void drawSetQLine(Surface& s, const InputConstants& constants, const ColourTable& colours, int x0,
